Several checks in the clipping and draw node tests pass even when the behaviour they name is broken. The opacity check looks at the content only once the fade-in is over, and content that never received the opacity looks the same then. The stencil's placement is checked along one axis only, its action cleanup without confirming that an action was there, and a refused stencil without confirming that it stays in its scene. Dots and polygons of the draw node are not covered at all. Please make these tests fail when such behaviour breaks, without dropping any present expectation.

The clearest fault is in the opacity part of the clipping test. It sets the clipping node's opacity to 0, runs a `FadeIn` of 0.25 seconds, steps 16 frames and only then expects `content->displayedOpacity()` to be 255. A fresh `Node` already has a displayed opacity of 255, so this expectation holds whether or not the opacity ever reached the content. The comment above it claims cascading, but the check does not observe it.

Two inputs make this concrete. Suppose cascading is broken, so that the content ignores its parent. Under the present lines the content shows 255 before, during and after the fade, and the single expectation passes. Under the new lines the first expectation, taken right after `setOpacity(0)`, wants 0 and gets 255, so the test fails where it should. With working cascading the content shows 0, then a partial value, then 255, and every expectation passes.

For the partial value I split the 16 frames into 8 and 8. Eight frames of 1/60 second are about 0.133 of the 0.25 seconds, so the opacity is near 136 by then. I only require it to lie strictly between 0 and 255, because the exact number depends on rounding inside the fade and that is not what this test is about. The total stays at 16 frames, so the final expectation of 255 is still reached under the same timing. I also check that the content's own `getOpacity()` stays 255 while its displayed value is 0, since cascading should affect only what is displayed.

One decision needs explaining: I call `setCascadeOpacity(true)` before the fade. `Node` has cascading off by default. The clipping node probably turns it on when it is initialised, but I would still have to check that. The alternative is to assert the default through `isCascadeOpacity()`, which would tie this test to an assumption instead of to the propagation itself. Nothing is lost by setting it explicitly, because the present check cannot tell the two defaults apart either.

The placement check has a similar blind spot. It maps the stencil's point (100, 0) and expects (200, 140), which fits a clipping node at (200, 300) turned a quarter clockwise, with the stencil moved 60 along x. Because the point's y is 0, a transform that mirrored the y axis would give the same answer. I add the point (0, 80), which lies at (60, 80) in the clipping node's space and lands at (280, 240). A mirrored axis would put it at x 120 instead, so the new expectation notices. The tolerance stays 1e-3, as in the checks beside it.

The cleanup part runs a one-second `MoveBy` on the stencil and removes the clipping node, after which no action should be left. If `runAction` had refused the move, there would be no action to clean up and the count would be 0 anyway. I therefore expect a running action count of 1 just after the move is started. The earlier fade runs on the clipping node and not on the stencil, so it does not count here, and the stencil's own earlier move should be long finished by then.

The refusal part creates a clipping node with a stencil that already sits in the scene and expects `stencil()` to be null. That says nothing about the refused node itself: an implementation that took it out of the scene and then dropped it would also pass. I add expectations that `placed` still has the scene as its parent and is still running. I also assert that `create` returned a node before it is used, so that a failed creation reports itself instead of crashing the test on a null pointer.

On the draw node side, the line test reads the end point and colour of the first line and the width of the second, so a lost start point would go unnoticed. I add the second line's start (0, 5) and end (0, 9), whose values differ from a default `Vec2`, and the first line's width of 3.

Dots and polygons get a test of their own, because the existing one is named after lines. It keeps one dot, one triangle with the default border arguments and one square with an explicit border, and reads back every value given, including the default border width of 0. It then adds a line and calls `clear()`, expecting all three lists to be empty; a `clear()` that forgot dots or polygons would pass today. The point lists are named vectors so the expectations can compare them whole, which is why I include `<vector>` directly. I leave polygons of fewer than three points out, since how they are kept is a separate question.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/nodes/clipping_node.h"
@@ -40,16 +42,28 @@
     Vec2 corner = clip->partToWorldTransform(stencil).apply({100, 0});
     EXPECT_NEAR(corner.x, 200.f, 1e-3);
     EXPECT_NEAR(corner.y, 300.f - 160.f, 1e-3);
+    // A point off the stencil's x axis, so that a mirrored one shows.
+    Vec2 top = clip->partToWorldTransform(stencil).apply({0, 80});
+    EXPECT_NEAR(top.x, 200.f + 80.f, 1e-3);
+    EXPECT_NEAR(top.y, 300.f - 60.f, 1e-3);
 
-    // Opacity cascades to the content, as a fade-in of the flash needs.
+    // Cascading opacity reaches the content, as a fade-in of the flash needs:
+    // gone at first, partly shown midway, whole at the end.
+    clip->setCascadeOpacity(true);
     clip->setOpacity(0);
+    EXPECT_EQ(content->displayedOpacity(), 0);
+    EXPECT_EQ(content->getOpacity(), 255);  // its own is left alone
     clip->runAction(FadeIn::create(0.25f));
-    h.stepFrames(16);
+    h.stepFrames(8);
+    EXPECT_GT(content->displayedOpacity(), 0);
+    EXPECT_LT(content->displayedOpacity(), 255);
+    h.stepFrames(8);
     EXPECT_EQ(content->displayedOpacity(), 255);
 
     // Removed with cleanup, the stencil's actions go too.
     RefPtr<Node> keep(stencil);
     stencil->runAction(MoveBy::create(1.f, {10, 0}));
+    EXPECT_EQ(stencil->runningActionCount(), 1u);
     clip->removeFromParent();
     EXPECT_FALSE(stencil->isRunning());
     EXPECT_EQ(stencil->runningActionCount(), 0u);
@@ -58,7 +72,10 @@
     auto* placed = Node::create();
     scene->addChild(placed);
     auto* refused = ClippingNode::create(placed);
+    ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->stencil(), nullptr);
+    EXPECT_EQ(placed->getParent(), scene);  // and stays where it was
+    EXPECT_TRUE(placed->isRunning());
 }
 
 using DrawNodeTest = FxTest;
@@ -70,6 +87,9 @@
     ASSERT_EQ(lines->lines().size(), 2u);
     EXPECT_EQ(lines->lines()[0].to, Vec2(10, 0));
     EXPECT_EQ(lines->lines()[0].color, Color4F(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(lines->lines()[0].width, 3.f);
+    EXPECT_EQ(lines->lines()[1].from, Vec2(0, 5));
+    EXPECT_EQ(lines->lines()[1].to, Vec2(0, 9));
     EXPECT_FLOAT_EQ(lines->lines()[1].width, 3.f);
     lines->clear();
     EXPECT_TRUE(lines->lines().empty());
@@ -78,5 +98,31 @@
     EXPECT_FLOAT_EQ(thin->lines()[0].width, 2.f);
 }
 
+TEST_F(DrawNodeTest, KeepsDotsAndPolygonsAsGivenUntilCleared) {
+    const std::vector<Vec2> triangle{{0, 0}, {10, 0}, {0, 10}};
+    const std::vector<Vec2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    RefPtr<DrawNode> shapes(DrawNode::create());
+    shapes->drawDot({4, 6}, 2.5f, Color4F(0, 1, 0, 1));
+    shapes->drawPolygon(triangle, Color4F(0, 0, 1, 0.5f));
+    shapes->drawPolygon(square, Color4F::WHITE, 1.5f, Color4F::BLACK);
+    ASSERT_EQ(shapes->dots().size(), 1u);
+    EXPECT_EQ(shapes->dots()[0].centre, Vec2(4, 6));
+    EXPECT_FLOAT_EQ(shapes->dots()[0].radius, 2.5f);
+    EXPECT_EQ(shapes->dots()[0].color, Color4F(0, 1, 0, 1));
+    ASSERT_EQ(shapes->polygons().size(), 2u);
+    EXPECT_EQ(shapes->polygons()[0].points, triangle);
+    EXPECT_EQ(shapes->polygons()[0].fill, Color4F(0, 0, 1, 0.5f));
+    EXPECT_FLOAT_EQ(shapes->polygons()[0].borderWidth, 0.f);  // no border unless asked for
+    EXPECT_EQ(shapes->polygons()[1].points, square);
+    EXPECT_EQ(shapes->polygons()[1].fill, Color4F::WHITE);
+    EXPECT_FLOAT_EQ(shapes->polygons()[1].borderWidth, 1.5f);
+    EXPECT_EQ(shapes->polygons()[1].border, Color4F::BLACK);
+    shapes->drawLine({0, 0}, {1, 1}, Color4F::BLACK);
+    shapes->clear();
+    EXPECT_TRUE(shapes->dots().empty());
+    EXPECT_TRUE(shapes->polygons().empty());
+    EXPECT_TRUE(shapes->lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
